The error window sheet must not lose a missing block or an unoffered font size unless the user decides so, but the tests check this only in part. The case with a missing block ends with Cancel, so nothing shows what OK stores for such a record. An unoffered size has no case where the user picks another size and then cancels. Please cover these outcomes: an untouched OK keeps the missing block, OK after removing just that block stores the remaining one, and Cancel after another size is picked leaves the stored font and size alone.

The existing test with a missing block selects both rows of the chosen list, GONE and ALARMS, clicks Remove, checks both lists and then presses Cancel. Its last check is that the record still holds GONE and ALARMS. That proves that Cancel discards the removal, but it says nothing about OK, which is the button that actually writes the record. A sheet that silently drops unknown names when it stores the list would pass this test.

Take a record with the names {"GONE", "ALARMS"}. Today the test leaves with Cancel, so the record reads {"GONE", "ALARMS"} whatever the OK path does with GONE. If storing filtered out names that match no block, OK would leave {"ALARMS"} and no check in this test would notice. With an untouched OK on the same record, the expected value is {"GONE", "ALARMS"} in that order, so such a filter fails at once. I also check that the result is QDialog::Accepted, so that the test cannot pass merely because the sheet ended without taking anything.

The second case is the deliberate decision. The user removes GONE alone and presses OK, and the record must then hold {"ALARMS"}. Removing only the missing name is more telling than removing both, because an empty result could also come from a sheet that clears the whole list. Inside the lambda I also check that ALARMS is still chosen and that the available list holds INFO only, since a removed name without a block has nowhere to return to.

That case needs a selection that leaves one row out, while the present test selects its rows by the fixed indexes 0 and 1. I could write item(0) again, but then the reader has to look up which block the row stands for. A small helper beside Entries that takes the names, sets the selection of each row to whether its text is among them, and clicks Remove says what is meant. It sets the selection to false for the other rows as well, so a row that happens to be selected already cannot slip into the removal. It has to be static like Entries, because the lambdas given to Run do not capture the test.

The present missing-block test can use the same helper with both names. It selects the same two rows and clicks the same button, and its expectations stay as they are, so it loses no check. Keeping the index version next to the helper would leave two ways of doing one thing in neighbouring tests.

For the font size the gap is the other way round. The tests around that place use a stored size of 14, which the font does not offer, and one of them picks index 1 and expects the pick to be stored. A pick followed by Cancel is a different path: the size combo already shows 10, but the user has withdrawn the choice. With a stored 14 the record must still read font 3 and size 14, while a handler that wrote the pick straight into the record would leave 10. Checking the combo text before Cancel makes sure that the pick really took effect, so the case does not pass on an unchanged combo.

I considered switching the existing missing-block test from Cancel to OK instead of adding cases. That would give up the check that Cancel restores both names, so separate tests are the better choice. I also leave out a case that changes the font while the stored size is unoffered, because which size should follow from that is a decision of the sheet that I would have to confirm first.

The new cases rest on the sheet accepting OK while a missing block is still chosen. A page may refuse OK through OnApply, which keeps the sheet open, but the rule that a missing block stays until the user removes it makes a refusal unlikely here. Only the tests change, and they use the controls that the general page already exposes.

@@ -40,6 +40,15 @@
         for (int row = 0; row < list->count(); ++row)
             entries << list->item(row)->text();
         return entries;
+    }
+
+    // Selects exactly the chosen blocks of these names and presses Remove.
+    static void RemoveChosen(CErrWindowGeneral& general, const QStringList& names)
+    {
+        const QListWidget* list = general.ChosenList();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setSelected(names.contains(list->item(row)->text()));
+        general.RemoveButton()->click();
     }
 };
 
@@ -80,9 +89,7 @@
         CErrWindowGeneral& general = dlg.GeneralPage();
         EXPECT_EQ(Entries(general.ChosenList()), (QStringList{"GONE", "ALARMS"}));
         EXPECT_EQ(Entries(general.AvailableList()), QStringList{"INFO"});
-        general.ChosenList()->item(0)->setSelected(true);
-        general.ChosenList()->item(1)->setSelected(true);
-        general.RemoveButton()->click();
+        RemoveChosen(general, QStringList{"GONE", "ALARMS"});
         EXPECT_EQ(Entries(general.AvailableList()), (QStringList{"INFO", "ALARMS"}));
         EXPECT_TRUE(Entries(general.ChosenList()).isEmpty());
         PressCancel(dlg);
@@ -90,6 +97,28 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts().front(), FormatResString(906, {std::string("- GONE")}));
     EXPECT_EQ(record->m_blockNames, (std::vector<std::string>{"GONE", "ALARMS"}));
+}
+
+// OK alone is no decision about the missing block: both names stay, in their order.
+TEST_F(ErrWindowDlgTest, AMissingBlockIsKeptByAnUntouchedOk)
+{
+    record->m_blockNames = {"GONE", "ALARMS"};
+    const int result = Run([](CErrWindowDlg& dlg) { PressOk(dlg); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(record->m_blockNames, (std::vector<std::string>{"GONE", "ALARMS"}));
+}
+
+TEST_F(ErrWindowDlgTest, RemovingOnlyTheMissingBlockIsStoredByOk)
+{
+    record->m_blockNames = {"GONE", "ALARMS"};
+    Run([](CErrWindowDlg& dlg) {
+        CErrWindowGeneral& general = dlg.GeneralPage();
+        RemoveChosen(general, QStringList{"GONE"});
+        EXPECT_EQ(Entries(general.ChosenList()), QStringList{"ALARMS"});
+        EXPECT_EQ(Entries(general.AvailableList()), QStringList{"INFO"});
+        PressOk(dlg);
+    });
+    EXPECT_EQ(record->m_blockNames, std::vector<std::string>{"ALARMS"});
 }
 
 // The stored flag of 1 is shown as a cleared, locked box, and OK removes it from the record.
@@ -163,6 +192,19 @@
     EXPECT_EQ(record->m_fontSize, 14);
 }
 
+// The pick shows in the box, but Cancel withdraws it, so the unoffered size stays stored.
+TEST_F(ErrWindowFontTest, CancelAfterAPickKeepsTheUnofferedSize)
+{
+    record->m_fontSize = 14;
+    Run([](CErrWindowDlg& dlg) {
+        dlg.GeneralPage().SizeCombo()->setCurrentIndex(1);
+        EXPECT_EQ(dlg.GeneralPage().SizeCombo()->currentText(), QStringLiteral("10"));
+        PressCancel(dlg);
+    });
+    EXPECT_EQ(record->m_fontNumber, 3);
+    EXPECT_EQ(record->m_fontSize, 14);
+}
+
 TEST_F(ErrWindowFontTest, ASizePickedInsteadOfAnUnofferedOneIsStored)
 {
     record->m_fontSize = 14;
